The float environment tests say little about exception flags. The scope test starts with one flag raised, in the SSE register, and looks at the x87 side only through its control word, so an x87 flag that leaks into the scope or gets lost on the way out goes unnoticed. Reading and setting the failure flags has no test of its own either. Please cover both: the scope hides and gives back the flags of each unit, setting failure flags replaces the old ones and leaves other SSE state alone, and an extended division by zero is reported in the x87 unit.

The scope test puts the thread into a host-like state, opens a TDefaultFloatScope, and compares control state inside and after it. For the SSE unit that comparison is complete, because the control/status register holds flags and controls together. For the x87 unit it is not. X87ControlWord returns only precision, rounding and masks, while the raised flags live in the separate status word. Nothing in this test raises an x87 failure flag or reads one back.

With the present lines, the test enters with control word 0x027F and an SSE register of 0x9FC1. It sees the defaults 0x037F and 0x1F80 inside, and 0x027F and 0x9FC1 afterwards. A restore that reloaded only the x87 control word and dropped the status flags would satisfy all four of those checks. Yet the header promises that whatever environment the thread had comes back. If a host has a division by zero pending in its x87 status, it should still find that flag after the scope has ended.

RaisedFailureFlags and SetFailureFlags are the natural way to close this, since they are already declared beside the scope and treat the units separately. I call SetFailureFlags with FlagDivideByZero for x87 and FlagInvalid for SSE. The values differ on purpose: if both units carried the same flag, a mix-up between them would pass. FlagInvalid is the bit that the test already sets in the SSE register, so the expected 0x9FC1 still holds. Inside the scope the x87 value must be 0, and afterwards the two fields must be 4 and 1. Parsing the status word out of the 28 saved bytes of TFloatEnvironment would also work, but it would tie the test to a storage layout that it has no need to know.

Once the scope test leans on these two functions, they deserve a check of their own contract, which is that SetFailureFlags sets exactly the given failure flags and leaves every other flag. I start from an SSE register of 0x1FA1, which is the default plus the inexact and invalid bits. I then ask for overflow in x87 and division by zero in SSE. The register should read 0x1FA4: the invalid bit is gone, the requested bit is present and the inexact bit is untouched. Any should give 0x0C, the union of both units. Passing an empty TFailureFlags should then leave 0x1FA0 and no failure flag. This also pins down that inexact is not reported as a failure, because Any has to be 0 while that bit is still raised.

Setting flags and reading them back could agree with each other and still misread the hardware, so I also want one flag that a real computation raises. A long double division of 1 by zero runs in the x87 unit, so it should give an infinity, 4 in the X87 field and 0 in the Sse field. Both the divisor and the quotient are volatile, which keeps the compiler from folding the division away or moving it past the reading of the flags. I leave out the same case for plain double, because which unit computes it depends on the build target, and a per-unit expectation could then be wrong.

The order of statements matters in these tests. Everything is captured into locals first, then LoadDefaultFloatEnvironment runs, and only then do the expectations execute. That way the test framework's own code neither runs in a host-like state nor disturbs the flags under examination. The scope test already works this way, and the new cases follow it. The division case additionally loads the default environment at its start, so that a flag left over from elsewhere cannot be mistaken for its result.

The implementation itself is not something I change here, and I take its behaviour from the comments in its header. Those comments state the flag bits, the split by unit and the promise about other flags, so each expectation rests on a documented rule. Every existing check stays as it is. The one new constant names the inexact bit, for which the header has no name because it is not among the failure flags.

@@ -10,29 +10,66 @@
 constexpr std::uint16_t HostWord = 0x027F;    // 53-bit precision
 constexpr std::uint32_t HostMxcsr = 0x9FC0;   // flush-to-zero, denormals-are-zero
 constexpr std::uint32_t SseFlags = 0x3F;
+constexpr std::uint32_t SseInexact = 0x20;    // a flag that is no failure
 
 TEST(FloatEnvironment, ScopeRunsInTheDefaultAndGivesTheCallersStateBack) {
     SetX87ControlWord(HostWord);
     SetSseControlStatus(HostMxcsr | 0x01); // an invalid-operation flag already raised
+    // A different flag in the x87 unit, so that a mix-up of the two shows.
+    SetFailureFlags({FlagDivideByZero, FlagInvalid});
     std::uint16_t InsideWord = 0;
     std::uint32_t InsideMxcsr = 0;
+    TFailureFlags InsideFlags;
     long double Third = 0;
     {
         const TDefaultFloatScope Scope;
         InsideWord = X87ControlWord();
         InsideMxcsr = SseControlStatus();
+        InsideFlags = RaisedFailureFlags();
         volatile long double One = 1;
         Third = One / 3;
     }
     const std::uint16_t AfterWord = X87ControlWord();
     const std::uint32_t AfterMxcsr = SseControlStatus();
+    const TFailureFlags AfterFlags = RaisedFailureFlags();
     LoadDefaultFloatEnvironment();
     EXPECT_EQ(InsideWord, DefaultX87ControlWord);
     EXPECT_EQ(InsideMxcsr, DefaultMxcsr);
+    EXPECT_EQ(InsideFlags.X87, 0u);
     EXPECT_EQ(AfterWord, HostWord);
     EXPECT_EQ(AfterMxcsr, HostMxcsr | 0x01);
+    EXPECT_EQ(AfterFlags.X87, FlagDivideByZero);
+    EXPECT_EQ(AfterFlags.Sse, FlagInvalid);
     // Computed at full extended precision inside the scope.
     EXPECT_EQ(Third, 1.0L / 3);
+}
+
+TEST(FloatEnvironment, SettingFailureFlagsReplacesThemAndKeepsTheRest) {
+    SetSseControlStatus(DefaultMxcsr | SseInexact | FlagInvalid);
+    SetFailureFlags({FlagOverflow, FlagDivideByZero});
+    const TFailureFlags Replaced = RaisedFailureFlags();
+    const std::uint32_t ReplacedMxcsr = SseControlStatus();
+    SetFailureFlags({});
+    const TFailureFlags Cleared = RaisedFailureFlags();
+    const std::uint32_t ClearedMxcsr = SseControlStatus();
+    LoadDefaultFloatEnvironment();
+    EXPECT_EQ(Replaced.X87, FlagOverflow);
+    EXPECT_EQ(Replaced.Sse, FlagDivideByZero);
+    EXPECT_EQ(Replaced.Any(), FlagOverflow | FlagDivideByZero);
+    EXPECT_EQ(ReplacedMxcsr, DefaultMxcsr | SseInexact | FlagDivideByZero);
+    EXPECT_EQ(Cleared.Any(), 0u);
+    EXPECT_EQ(ClearedMxcsr, DefaultMxcsr | SseInexact);
+}
+
+TEST(FloatEnvironment, ExtendedDivisionByZeroIsReportedInTheX87Unit) {
+    LoadDefaultFloatEnvironment();
+    const volatile long double Zero = 0;
+    const volatile long double Quotient = 1 / Zero;
+    const TFailureFlags Raised = RaisedFailureFlags();
+    LoadDefaultFloatEnvironment();
+    EXPECT_TRUE(std::isinf(Quotient));
+    EXPECT_EQ(Raised.X87, FlagDivideByZero);
+    EXPECT_EQ(Raised.Sse, 0u);
 }
 
 TEST(FloatEnvironment, ExtendedRoundingIgnoresThePrecisionControl) {
